The wording that belongs to one installable tool is scattered. The Homebrew and App Store benefit rows are written out in one function, and the titles and messages of the install alerts sit in two others, each choosing by its own test. Those tests also treat any command type other than brew as MAS, so a tool added later would quietly get the wrong alert. Please keep each tool's benefit rows and alert texts in one place, chosen by an explicit case per command type. All texts, icons, colours and row order must stay as they are today.

What the sheet says about a tool is currently split over three functions. `benefits` spells out two Homebrew rows inside `if (missingBrew)` and one App Store row inside `if (missingMAS)`. `alertTitle` and `alertMessage` each carry their own conditional on `CommandType::brew`. Someone who wants to review or reword everything about Homebrew therefore has to collect it from three bodies, and the row data hides the simple rule in `benefits` about which rows appear and in which order.

The second weakness is how the alert texts are selected. Both functions ask whether the type is `brew` and otherwise return the MAS text, and a comment in `alertTitle` says so openly. With the two enumerators that `CommandType` has, this gives the right answer. If a third one were added, though, the code would still compile and the user would be asked to confirm a MAS installation for a different tool. Since the alert announces what Terminal is about to run, that is a bad place for a silent fallback.

The common key for all of this wording already exists: `CommandType` has exactly one value per tool. I can therefore describe a tool with a small file-local struct, `ToolWording`, that holds the list of `Benefit` rows, the alert title and the alert message. A function `toolWording` returns it for a given type. Both go in an unnamed namespace, because callers have no use for them and the public interface can stay as it is. `Benefit` and `CommandType` are public members of `InstallSourcesRules`, so the helper can use them from outside the class.

Inside `toolWording` I prefer a `switch` without a `default` label to another conditional. A compiler with switch warnings enabled can then point out an enumerator that has no wording. A static table indexed by the enumerator's numeric value would also group the texts, but it would depend on the order of the enumerators and give no such warning. Keeping the conditionals and only moving the strings into constants would leave the fallback in place, so that does not solve the second problem.

The public functions then become short. `benefits` keeps its two independent checks and appends the `benefits` list of the `brew` wording first and that of the `mas` wording second. `alertTitle` and `alertMessage` each return one field of the wording for their type. For example, `benefits(true, true)` today gives three rows titled "Brew App Updates", "Brew Cask Adoption" and "App Store Updates", and it gives the same three in the same order afterwards. `benefits(false, true)` gives just the "App Store Updates" row with the `bag.fill` icon and the blue colour, both before and after.

The alerts behave the same way. `alertTitle(CommandType::mas)` returns "Install MAS CLI via Terminal?" today because the comparison with `brew` fails; in the new code it returns that text because the `mas` case says so. The one theoretical difference is a value outside the enumeration, forced in by a cast: it gets MAS wording now and would get empty texts from the final `return {}`. Neither enumerator reaches that line, and the sheet passes its pending command type, which is probably always one of the two.

One cost is that asking for an alert title also builds that tool's benefit rows, which are then thrown away. This means one or two rows per call, and the alert texts are requested when an alert is opened, so I don't think caching is worth the extra state. The comment in `alertTitle` about types other than `brew` stops being true and has to go. The comment in `benefits` about Homebrew's rows coming first and the empty result still holds. The description at the top of the file should also say where a tool's wording is kept.

A test should pin down the results of the public functions and leave the helper alone. For `benefits`, the four combinations of the two flags should give zero, one, two and three rows, with titles, icons, colours and order checked. For the alerts, the title and message should be compared in full for both `brew` and `mas`, which would catch a text that ended up in the wrong field or under the wrong tool.

@@ -3,13 +3,45 @@
  * tools are missing. Title and subtitle are plural only when both tools are missing. Benefits
  * lists two Homebrew rows before one App Store row, each included only when its tool is missing.
  * page returns allInstalled when nothing is missing and, otherwise, either the refreshing or the
- * main page. Alert texts depend only on the command type.
+ * main page. Alert texts depend only on the command type. The benefit rows and alert texts of a
+ * tool are kept together in toolWording.
  */
 #include "ui/onboarding/InstallSourcesRules.h"
 
 #include "ui/main/components/SystemColors.h"
 
 namespace norvelle {
+
+namespace {
+
+// What the sheet says about one tool: its benefit rows and the texts of its install alert.
+struct ToolWording {
+    QList<InstallSourcesRules::Benefit> benefits;
+    QString alertTitle;
+    QString alertMessage;
+};
+
+ToolWording toolWording(InstallSourcesRules::CommandType type)
+{
+    // No default label, so that the compiler can warn about a command type that has no wording.
+    switch (type) {
+    case InstallSourcesRules::CommandType::brew:
+        return {{{QStringLiteral("arrow.triangle.2.circlepath"), SystemColors::orange(), QStringLiteral("Brew App Updates"),
+                  QStringLiteral("Norvelle can automatically check for and install updates for apps managed by Homebrew Casks")},
+                 {QStringLiteral("link"), SystemColors::green(), QStringLiteral("Brew Cask Adoption"),
+                  QStringLiteral("Adopt your existing apps to Homebrew management so Norvelle can keep them updated automatically")}},
+                QStringLiteral("Install Homebrew via Terminal?"),
+                QStringLiteral("This will open Terminal and run the Homebrew installation script. Follow the prompts to complete the installation.")};
+    case InstallSourcesRules::CommandType::mas:
+        return {{{QStringLiteral("bag.fill"), SystemColors::blue(), QStringLiteral("App Store Updates"),
+                  QStringLiteral("Norvelle can check for and display available updates for your Mac App Store apps")}},
+                QStringLiteral("Install MAS CLI via Terminal?"),
+                QStringLiteral("This will open Terminal and run the MAS installation command.")};
+    }
+    return {};
+}
+
+} // namespace
 
 QString InstallSourcesRules::title(bool missingBrew, bool missingMAS)
 {
@@ -35,16 +67,10 @@
     QList<Benefit> rows;
     // Homebrew's two benefits come first, then the App Store one; with nothing missing the list is
     // empty.
-    if (missingBrew) {
-        rows.append({QStringLiteral("arrow.triangle.2.circlepath"), SystemColors::orange(),
-                     QStringLiteral("Brew App Updates"),
-                     QStringLiteral("Norvelle can automatically check for and install updates for apps managed by Homebrew Casks")});
-        rows.append({QStringLiteral("link"), SystemColors::green(), QStringLiteral("Brew Cask Adoption"),
-                     QStringLiteral("Adopt your existing apps to Homebrew management so Norvelle can keep them updated automatically")});
-    }
+    if (missingBrew)
+        rows.append(toolWording(CommandType::brew).benefits);
     if (missingMAS)
-        rows.append({QStringLiteral("bag.fill"), SystemColors::blue(), QStringLiteral("App Store Updates"),
-                     QStringLiteral("Norvelle can check for and display available updates for your Mac App Store apps")});
+        rows.append(toolWording(CommandType::mas).benefits);
     return rows;
 }
 
@@ -58,16 +84,12 @@
 
 QString InstallSourcesRules::alertTitle(CommandType type)
 {
-    // Any command type other than brew gets the MAS wording.
-    return type == CommandType::brew ? QStringLiteral("Install Homebrew via Terminal?")
-                                     : QStringLiteral("Install MAS CLI via Terminal?");
+    return toolWording(type).alertTitle;
 }
 
 QString InstallSourcesRules::alertMessage(CommandType type)
 {
-    return type == CommandType::brew
-               ? QStringLiteral("This will open Terminal and run the Homebrew installation script. Follow the prompts to complete the installation.")
-               : QStringLiteral("This will open Terminal and run the MAS installation command.");
+    return toolWording(type).alertMessage;
 }
 
 } // namespace norvelle
